The tests of the copy button on the Form3 page hardly cover what users do to the text before copying it. They copy the untouched template, an emptied box and one typed text. The expected template text also comes from the program's own PrepareTemplate, so a fault there would go unnoticed in that comparison. Please cover pasted text with LF, CR LF and CR line ends, special characters, changes made between two copies, pressing the button with the space bar, and a fresh run after an edit. Apart from the space bar, these cases should also confirm that copying leaves the box unchanged.

The page promises that the clipboard receives what the box holds, with Windows line ends. The present cases check this for a typed text with one Return, for an emptied box, for two presses with a selection, and for an edit that survives page visits. A user of this page is more likely to paste, correct and copy again, and those steps deserve direct checks.

The first weakness is in the expected value itself. `Prepared` returns the result of `PrepareTemplate(ExportTemplate)`, and its comment admits that a comparison with it shows only that the page uses the prepared text. If `PrepareTemplate` turned some letter of the template into another one, the page and the expectation would change together, and the comparison would still succeed. The separate checks of length, lines and blanks that the comment mentions would probably miss such a fault as well.

I therefore build the expected text in the test, from `ExportTemplate` with each U+0001 replaced by a blank. The core's header documents exactly that behaviour for `PrepareTemplate`, one character for one, so the two agree as long as the program is right. The template is 7-bit ASCII, so going through `ToQString` loses nothing. After this, each comparison with `Prepared` also checks the preparation.

The second weakness is that the checks after a copy are uneven. The selection case looks at the calls, the cursor and the text, but the typed case and the empty case compare only the recorded calls. A handler that copied the right text and then altered the box would pass those two. Repeating four expectations in every case would be noisy, and somebody would leave one out sooner or later.

So the fixture becomes a small class derived from `PagesTest`, with one member, `ExpectCopyGives`. It presses the button, compares the whole call list with `CopyCalls`, and then checks the box's text, anchor and position. It has to be a member because `platform_` is protected in `PagesTest`. A free function would need the platform passed in at every call, which gains nothing.

Two details of that member matter. The anchor and the position are saved as integers, not as a saved `QTextCursor`, because a cursor follows changes in its document and could hide the very change I am looking for. The record is cleared after the comparison and not before it. If it were cleared first, a stray call made by an earlier step, such as moving between pages, would vanish unseen.

That order also keeps the visits case as strict as it is now. Today it compares the final list with the three calls of one copy, so navigation must have made no call. With `ExpectCopyGives` the same holds for both copies: the one after returning through Form2, and the one after the last return from the menu. Any call made on the way lands in the next comparison and fails it. The edit with its U+0001 is now checked at both points.

The case with the selection from 7 to 30 becomes shorter. At present it builds a list of six calls by copying the vector and inserting it into itself. Two uses of `ExpectCopyGives` state the same thing directly, that each press gives exactly three calls. They also check the box after the first press and not only after the second. The explicit expectations for 7 and 30 stay, so the numbers still stand in the test.

For pasted line ends I use `insertPlainText`, which the visits case already uses for an insertion. I decided against a real paste with Ctrl+V, because it would bring in the desktop clipboard, which the recording platform exists to keep out. Qt starts a new block at LF, at a lone CR and at CR LF taken as one, and the page's text interface joins lines with CR LF. The input `a\rb` must therefore be copied as `a\r\nb`, and `a\r\nb` must come out unchanged, without a doubled CR. The present cases do not exercise either of these as a paste.

Blank lines and a final line end belong in the same table. The input `a\n\n\nb` must give three CR LF pairs in a row, and `a\n` must keep its single one at the end. A copy that dropped empty lines or trimmed the tail would fail there. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure says which kind of line end went wrong.

For characters, the expectation is that the copy equals the input. I take blanks at both ends, tabs, markup with an entity, full-width and half-width Japanese, and an emoji. The markup matters because a rich-text insertion would interpret it. The emoji takes two UTF-16 units in a `QString` and four bytes in UTF-8. `CopyCalls` converts its expected text with Qt too, so I also compare the box's text with the literal bytes F0 9F 98 80. I leave out the no-break space, since Qt's plain-text conversion turns it into an ordinary blank and the result would say more about Qt than about this page.

Changes between copies need their own case, because a page that remembered the first copied text would still pass a test with two identical presses. I copy the template, type `x` at the start and copy again, then press Backspace at the end and copy a third time. The template ends with a line end, which is one character in the document but two in the copied text. The third expectation is therefore `x` followed by the prepared text without its last two characters. A lone CR or LF left at the end would fail.

The space bar case is small: a key click on `Command3` must give the same three calls as the mouse. It compares the call list directly, because `ExpectCopyGives` presses with the mouse. For a fresh run, I replace the text with `gone`, copy it, let the pages go with `DestroyPages`, check that Form3 no longer exists, and open it again. The page is then built and loaded anew, so the copy must give the prepared template. This marks the limit of the promise that edits last: they belong to the run's page and are not saved.

The remaining changes are minor. The file now names `QTextCursor` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in. The fixture keeps the name `Form3Test`, so existing test names and filters stay valid. No program code has to change, because each expectation follows from the documented interfaces, from Qt's text handling or from what the present cases already require.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "export_template.h"
 #include "form3.h"
@@ -16,12 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using Form3Test = PagesTest;
-
-// This expected text comes from the program's own PrepareTemplate, so comparing with it shows that
-// the page uses the prepared text, not that the text is right. Its length, lines and blanks are
-// checked separately, in the test of the first copy.
-QString Prepared() { return QString::fromStdString(PrepareTemplate(ExportTemplate)); }
+// The template with a blank for each U+0001, made here and not by the program's PrepareTemplate,
+// so that comparing with it also finds a fault of the preparation. Its length, lines and blanks
+// are checked separately, in the test of the first copy.
+QString Prepared() { return ToQString(ExportTemplate).replace(QChar(1), QChar(u' ')); }
 
 QPlainTextEdit* Text1(QtPage& page) { return Find<QPlainTextEdit>(page, "Text1"); }
 
@@ -35,6 +35,25 @@
 std::vector<RecordedCall> CopyCalls(const QString& text) {
   return {{"ClearClipboard", {}}, {"SetClipboardText", ToUtf8(text)}, {"ShowMessage", CopiedMessage()}};
 }
+
+class Form3Test : public PagesTest {
+ protected:
+  // Presses the copy button once and expects its three calls with the given text, and a box that
+  // still holds this text with the cursor and the selection where they were.
+  void ExpectCopyGives(QtPage& page, const QString& text) {
+    const QPlainTextEdit* text1 = Text1(page);
+    // Plain numbers are kept, as a QTextCursor would move along with a change of the text.
+    const int anchor = text1->textCursor().anchor();
+    const int position = text1->textCursor().position();
+    Click(page, "Command3");
+    EXPECT_EQ(platform_.Calls(), CopyCalls(text));
+    // Emptied only after the comparison, so that a call made before the press shows up in it.
+    platform_.Clear();
+    EXPECT_EQ(ToQString(page.Text("Text1")), text);
+    EXPECT_EQ(text1->textCursor().anchor(), anchor);
+    EXPECT_EQ(text1->textCursor().position(), position);
+  }
+};
 
 TEST_F(Form3Test, ControlsStandAsThePageLaysThemOut) {
   const std::array<ControlRow, 6> rows = {{
@@ -114,6 +133,14 @@
   EXPECT_EQ(copied.count(u'\n'), copied.count(u"\r\n"_s)) << "an LF without its CR";
 }
 
+TEST_F(Form3Test, SpaceBarPressesTheCopyButtonToo) {
+  QtPage& page = Open(PageId::Form3);
+  auto* copy = Find<QPushButton>(page, "Command3");
+  copy->setFocus();
+  QTest::keyClick(copy, Qt::Key_Space);
+  EXPECT_EQ(platform_.Calls(), CopyCalls(Prepared()));
+}
+
 // CopyCalls takes the message from CopiedMessage itself, so a changed wording would go unnoticed
 // there; here the words are fixed byte by byte.
 TEST_F(Form3Test, CopiedMessageIsTheCarPoppyJoke) {
@@ -136,14 +163,9 @@
   // by selecting everything would move both.
   cursor.setPosition(30, QTextCursor::KeepAnchor);
   text1->setTextCursor(cursor);
-  Click(page, "Command3");
-  Click(page, "Command3");
-  std::vector<RecordedCall> twice = CopyCalls(Prepared());
-  // A separate copy is needed, as a vector must not be given its own elements as the range to
-  // insert.
-  const std::vector<RecordedCall> once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(platform_.Calls(), twice);
+  // The second press finds the box as the first one did and makes the same three calls.
+  ExpectCopyGives(page, Prepared());
+  ExpectCopyGives(page, Prepared());
   EXPECT_EQ(text1->textCursor().anchor(), 7);
   EXPECT_EQ(text1->textCursor().position(), 30);
   EXPECT_EQ(ToQString(page.Text("Text1")), Prepared());
@@ -159,9 +181,60 @@
   QTest::keyClick(text1, Qt::Key_Return);
   // Japanese text arrives as key events that carry it, as an input method commits it.
   for (const QChar c : u"ブログ"_s) QTest::sendKeyEvent(QTest::Click, text1, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  Click(page, "Command3");
-  // The Return key became CR LF in the copy, and no line end was added after the last line.
-  EXPECT_EQ(platform_.Calls(), CopyCalls(u"TITLE: x\r\nブログ"_s));
+  // The Return key becomes CR LF in the copy, and no line end is added after the last line.
+  ExpectCopyGives(page, u"TITLE: x\r\nブログ"_s);
+}
+
+// Pasted text may come with the line ends of any system; the copy has CR LF for each of them.
+TEST_F(Form3Test, PastedLineEndsAreCopiedAsWindowsOnes) {
+  struct PasteCase {
+    const char* what;
+    QString pasted;
+    QString copied;
+  };
+  const std::vector<PasteCase> cases = {
+      {"LF", u"a\nb"_s, u"a\r\nb"_s},
+      {"CR LF", u"a\r\nb"_s, u"a\r\nb"_s},
+      {"CR", u"a\rb"_s, u"a\r\nb"_s},
+      {"blank lines", u"a\n\n\nb"_s, u"a\r\n\r\n\r\nb"_s},
+      {"a line end last", u"a\n"_s, u"a\r\n"_s},
+  };
+  QtPage& page = Open(PageId::Form3);
+  QPlainTextEdit* text1 = Text1(page);
+  for (const PasteCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    text1->clear();
+    text1->insertPlainText(row.pasted);
+    ExpectCopyGives(page, row.copied);
+  }
+}
+
+TEST_F(Form3Test, PastedCharactersAreCopiedAsTheyStand) {
+  // Blanks at both ends, tabs, markup, full and half width, and a character beyond 16 bits.
+  const std::vector<QString> texts = {u"  x  "_s, u"\ta\tb"_s, u"<p>&amp;</p>"_s, u"　全角　ﾊﾝｶｸ"_s, u"😀"_s};
+  QtPage& page = Open(PageId::Form3);
+  QPlainTextEdit* text1 = Text1(page);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    text1->clear();
+    text1->insertPlainText(text);
+    ExpectCopyGives(page, text);
+  }
+  // The last text is two units in a QString, but one character of four bytes in UTF-8.
+  EXPECT_EQ(page.Text("Text1"), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(Form3Test, EachCopyTakesTheTextAsItStandsAtThePress) {
+  QtPage& page = Open(PageId::Form3);
+  QPlainTextEdit* text1 = Text1(page);
+  ExpectCopyGives(page, Prepared());
+  text1->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(text1, u"x"_s);
+  ExpectCopyGives(page, u"x"_s + Prepared());
+  // The template's last line end is one step for the Backspace key, but two characters in the copy.
+  text1->moveCursor(QTextCursor::End);
+  QTest::keyClick(text1, Qt::Key_Backspace);
+  ExpectCopyGives(page, u"x"_s + Prepared().chopped(2));
 }
 
 // Empty text takes no shortcut: the clipboard is still cleared and then set, to an empty string,
@@ -169,8 +242,7 @@
 TEST_F(Form3Test, AnEmptiedBoxStillCopiesAndShowsTheMessage) {
   QtPage& page = Open(PageId::Form3);
   Text1(page)->clear();
-  Click(page, "Command3");
-  EXPECT_EQ(platform_.Calls(), CopyCalls(QString()));
+  ExpectCopyGives(page, QString());
 }
 
 // Leaving and coming back keeps the edit; the preparation does not run again, so a pasted U+0001 stays.
@@ -193,14 +265,24 @@
   Click(*ExistingPage(PageId::Form2), "Command1");
   ASSERT_EQ(ExistingPage(PageId::Form3), &page);
   EXPECT_TRUE(page.isVisible());
+  ExpectCopyGives(page, edited);
   Click(page, "Command1");
   Click(*ExistingPage(PageId::Form4), "Command2");
   Click(menu, "Command2");
   ASSERT_EQ(ExistingPage(PageId::Form3), &page);
 
-  Click(page, "Command3");
-  // The list holds the copy's three calls alone, so moving between the pages made none, and the
-  // U+0001 in the copied text shows that the edit was not prepared again.
-  EXPECT_EQ(platform_.Calls(), CopyCalls(edited));
+  // Each of the two copies finds its own three calls alone, so moving between the pages made none,
+  // and the U+0001 in the copied text shows that the edit was not prepared again.
+  ExpectCopyGives(page, edited);
+}
+
+// Edits last as long as the run's page; nothing saves them for the next run.
+TEST_F(Form3Test, ANewRunStartsFromTheTemplateAgain) {
+  QtPage& edited = Open(PageId::Form3);
+  Text1(edited)->setPlainText(u"gone"_s);
+  ExpectCopyGives(edited, u"gone"_s);
+  DestroyPages();
+  ASSERT_EQ(ExistingPage(PageId::Form3), nullptr);
+  ExpectCopyGives(Open(PageId::Form3), Prepared());
 }
 }  // namespace
